A script's `new` can pass extra arguments after the object's name, but none of the classes in these tests accepts any. Cover an object that accepts them, so that a lost, reordered or wrongly evaluated argument is noticed.

The opening comment lists what each test class is for: typed fields, a refusal to be added, a class that is no SimObject, a datablock with a failing preload, and a pair for method lookup. No class in that list takes arguments. `SimObject::processArguments` accepts only an empty argument list by default, so a plain object cannot show what the interpreter hands over. If an argument went missing or two changed places, these classes would give no sign of it.

I want a small class that overrides `processArguments`, accepts whatever comes and keeps the texts. `SimGroup` also accepts any arguments, but its override just returns true, so a test with a group would prove only that creation succeeds. Adding the override to `InterpRefusing` would not help either, because its `onAdd` returns false and no registered object would remain to inspect. A separate class leaves the existing ones with one purpose each, and the opening comment has to mention it.

Each text is stored with a `|` after it, so one comparison covers the count, the order and the content. For `new InterpArguing(InterpArgued, "left side", 3 + 4);` the expected text is `left side|7|`. The first argument contains a space and must stay one argument, while the second is an expression that must arrive as its value. With the inherited `processArguments`, the same two arguments would be refused. A swap would give `7|left side|`, and an object name passed along by mistake would appear as an extra entry. The `processArguments` comment in the header speaks of the extra arguments of a `new`, so I take `argc` to count just those.

The strings are copied into a `std::string`, since the argument texts probably live in the interpreter's workspace and need not outlast the call. The test should look the object up by name before reading it, delete it afterwards because the simulation is shared, and finish with `expectObjectStacksEmpty()`, as arguments are a likely thing to leave behind on the stacks. I leave open whether arguments arrive before or after the body's fields, because nothing here depends on that order.

@@ -22,7 +22,8 @@
 
 // Runs small scripts that declare objects and datablocks, then looks at the resulting C++ objects,
 // the returned text and the log. The classes declared first each serve a purpose: one has typed
-// fields, one refuses to be added, one is no SimObject, one is a datablock whose preload can fail,
+// fields, one refuses to be added, one keeps the arguments it is created with, one is no
+// SimObject, one is a datablock whose preload can fail,
 // and two form a base and a derived class for method lookup. All tests share one simulation, so
 // each deletes the objects it names. Several also check that the interpreter's stacks are empty at
 // the end, since a step that fails halfway could leave entries behind.
@@ -55,6 +56,22 @@
 };
 
 IMPLEMENT_CONOBJECT(InterpRefusing);
+
+// Accepts any arguments of "new" and keeps their texts in order, each followed by "|".
+class InterpArguing : public SimObject {
+public:
+    DECLARE_CONOBJECT(InterpArguing, SimObject);
+    bool processArguments(S32 argc, const char** argv) override {
+        for (S32 i = 0; i < argc; ++i) {
+            mArguments += std::string(argv[i]) + "|";
+        }
+        return true;
+    }
+
+    std::string mArguments;
+};
+
+IMPLEMENT_CONOBJECT(InterpArguing);
 
 // Derives from ConsoleObject directly: the class can be created by name but is no SimObject, a
 // case that "new" has to refuse.
@@ -329,6 +346,16 @@
     expectObjectStacksEmpty();
 }
 
+TEST(ScriptObjects, ArgumentsAfterTheNameReachTheObject) {
+    // The name is not among the arguments, and an expression arrives as the text of its value.
+    run("new InterpArguing(InterpArgued, \"left side\", 3 + 4);");
+    InterpArguing* argued = find<InterpArguing>("InterpArgued");
+    ASSERT_TRUE(argued);
+    EXPECT_EQ(argued->mArguments, "left side|7|");
+    deleteNamed("InterpArgued");
+    expectObjectStacksEmpty();
+}
+
 TEST(ScriptObjects, ParentsGiveTheirFields) {
     // The fields of the named parent are copied before the object's own body runs, so InterpCopy
     // takes thingCount from InterpBase but keeps its own thingLabel.
